When saving a setting fails, for example on a full disk, and another instance of the program then writes the same settings file, the next setting stored here overwrites the file with old lines. The other instance's settings are lost. The next save should keep what the other instance wrote and also carry the changes whose save failed here, so that neither side loses settings.

storeSetting saves the settings file whole from store->lines. It therefore reads the file first when fileChangedSinceLoad() says that another instance has written it. That re-read is guarded by !store->unsaved, presumably because load() would replace the lines and drop a change that a failed save left only in memory. The guard protects this instance's change, but it exposes everyone else's: while unsaved is true the file is never looked at, and the next successful save writes the old lines over it.

Take a file holding A=1 and B=1, loaded here. storeSetting for A with "2" fails to save, so the lines hold A=2 and B=1, and unsaved is true. Another instance then saves B=5. When C is stored here with "3", the present condition skips the re-read and writes A=2, B=1, C=3, so B=5 is gone. With the new lines the file is read again, A=2 is put back over it, and the save writes A=2, B=5, C=3.

Simply dropping the guard would only turn the loss around, because A=2 would vanish on the re-read. A single flag cannot say which lines are ours, so I remember the keys whose save failed, one list per settings file, in TStores. The values need no second copy: they are still in store->lines and can be picked up just before load(). The lists need no clearing elsewhere either. storeSetting empties the list whenever it finds unsaved false, which covers a successful save as well as any other place that resets the flag.

After a successful re-read, unsaved has to be true again when there were such keys. Otherwise, storing a value that already equals the line would return true without saving the restored changes. An unsaved empty value means a deleted line, and SetValues with an empty value deletes it again after the re-read. If both instances changed the same key, the value stored here wins, as it does today. If the changed file cannot be read, the save is now refused and the call returns false, as already happens without unsaved changes, instead of replacing a file whose content is unknown. Callers are prepared for that result: the settings page shows that a setting was not stored when storing AltBlocking fails.

A test should let one save fail, rewrite the file from outside with a different value for another key, then store a third key and expect all three values in the file. A second case should repeat the failed call with the same value and expect true, with both the outside value and the retried one in the file. A third should let a deletion fail and check that the line does not come back after the outside write. The plain retry, with the file untouched in between, takes no re-read and should still succeed.

@@ -34,6 +34,10 @@
   TRegistryIniStore userStore;
   bool besideProgram = false;  // the settings file lies beside the program
   std::string dataFolderOfStore;  // the data folder whose settings file dataFolderStore holds
+  // The keys whose change is in the lines alone because its save failed;
+  // they count only while the store is marked unsaved (see storeSetting).
+  std::vector<std::string> unsavedDataFolderKeys;
+  std::vector<std::string> unsavedProgramKeys;
 };
 
 TStores &stores() {
@@ -285,17 +289,29 @@
   if (writingSuppressed()) return true;
   bool dataFolder = pathKeyOf(key) == pkDataPath ? false : storeKind == skDataFolder;
   TIniFileStore *store = getIniStore(dataFolder);
+  std::vector<std::string> &unsavedKeys = dataFolder ? stores().unsavedDataFolderKeys : stores().unsavedProgramKeys;
+  if (!store->unsaved) unsavedKeys.clear();
   // The file is saved whole from the lines: when another instance of the
   // program has written it since, its lines are read first, or this save
-  // would take back what that instance stored.
-  if (!store->unsaved && store->state == ssLoaded && store->fileChangedSinceLoad() && store->load() == rOk)
-    notifyObservers(dataFolder ? skDataFolder : skProgram, std::string());
+  // would take back what that instance stored. Changes made here whose save
+  // failed are not in that file: they are put back into the lines read.
+  if (store->state == ssLoaded && store->fileChangedSinceLoad()) {
+    std::vector<std::string> unsavedValues;
+    for (const std::string &unsavedKey : unsavedKeys) unsavedValues.push_back(store->lines.Values(unsavedKey));
+    if (store->load() == rOk) {
+      for (size_t i = 0; i < unsavedKeys.size(); ++i) store->lines.SetValues(unsavedKeys[i], unsavedValues[i]);
+      store->unsaved = !unsavedKeys.empty();
+      notifyObservers(dataFolder ? skDataFolder : skProgram, std::string());
+    }
+  }
   // A value already in the lines is in the file too, unless a save failed.
   if (store->lines.Values(key) == value && !store->unsaved) return true;
   store->lines.SetValues(key, value);
   const bool saved = (store->state == ssFileNotFound || store->state == ssLoaded) && !store->fileName.empty() &&
                      saveToFile_asAnsi(&store->lines, store->fileName);
   store->unsaved = !saved;
+  if (!saved && std::find(unsavedKeys.begin(), unsavedKeys.end(), key) == unsavedKeys.end())
+    unsavedKeys.push_back(key);
   if (saved) store->noteFileStamp();
   notifyObservers(dataFolder ? skDataFolder : skProgram, key);
   return saved;
